The tail that marks a TypeScript compiler option (no items, project target, closing 1) is repeated in the checkbox macro and in each of the four text field rows. State it in a single place, so the two kinds cannot drift apart. The pane's rows must stay exactly as they are.

A compiler option row in kTS ends with the same three values whether it is a checkbox or a text field: empty braces for the items, kProject as the target, and 1. TS_SWITCH supplies them for checkboxes, but it also fixes the control to C::check. The Types, Lib, JSX Factory and JSX Fragment Factory rows therefore spell the tail out by hand, so one rule stands in five places. LanguageOption's target and section members have defaults, so a text row that lost its last values would still compile. It would then edit the language defaults, or land under the first section title.

I put the shared shape in one macro that takes the control as a parameter, and define TS_SWITCH and a text counterpart through it. A separate text macro with its own copy of the tail would be shorter, but the rule would still be written twice. Passing the control at every row would leave one macro, but it would touch all the switch rows for no gain. A constexpr function could also work, but the neighbouring rows already use a macro that expands to a braced row, so I stay with that form.

The resulting rows do not change. TS_SWITCH("noLibCheckbox", "tsNoLib", "No Lib") gives {"noLibCheckbox", "tsNoLib", C::check, "No Lib", {}, kProject, 1} both now and afterwards; it only passes through one more expansion. The Types row is written today as {"typesTextField", "tsTypesString", C::text, "Types:", {}, kProject, 1}, and TS_TEXT("typesTextField", "tsTypesString", "Types:") expands to the same initializer. The order of the rows stays too, and the switch rows need no rewriting because TS_SWITCH keeps its name and parameters.

The comment above kTS says the text fields are written out because TS_SWITCH fixes the control, which stops being true, so it has to change as well. A useful test looks up the pane with languagePaneSpecForCode("TS") and checks one text row and one switch row for control, key, target and section.

@@ -154,14 +154,17 @@
 constexpr PopUpItem kTSJSX[] = {
     {"React", 0}, {"Preserve", 1}, {"React Native", 2}, {"React JSX", 3}, {"React JSX (Development)", 4}};
 constexpr auto kTSConfigHandling = settingsItems<kTSConfigFileHandlingChoices>();
-// Builds a checkbox row for a compiler option: no pop-up items, the project as target and a
-// closing 1. For example, the No Lib switch becomes {"noLibCheckbox", "tsNoLib", C::check, "No
-// Lib", {}, kProject, 1}. The empty braces are needed to hold the place of the items.
-#define TS_SWITCH(outlet, key, label) {outlet, key, C::check, label, {}, kProject, 1}
+// Builds the row of a compiler option: no pop-up items, the project as target and a closing 1.
+// The empty braces are needed to hold the place of the items.
+#define TS_COMPILER_ROW(control, outlet, key, label) {outlet, key, control, label, {}, kProject, 1}
+// A compiler option is a checkbox or a text field. For example, the No Lib switch becomes
+// {"noLibCheckbox", "tsNoLib", C::check, "No Lib", {}, kProject, 1}.
+#define TS_SWITCH(outlet, key, label) TS_COMPILER_ROW(C::check, outlet, key, label)
+#define TS_TEXT(outlet, key, label) TS_COMPILER_ROW(C::text, outlet, key, label)
 // Two kinds of rows meet here. The first group, down to the declaration file checkbox, describes
 // output and mostly keeps the default target, with the configuration pop-up as the exception that
 // goes to the project. The text fields and switches after it all target the project and carry the
-// closing 1. The text fields are written out because TS_SWITCH fixes the control to a checkbox.
+// closing 1, which TS_TEXT and TS_SWITCH supply.
 constexpr LanguageOption kTS[] = {
     {"configFileHandlingPopUpButton", "tsConfigFileHandlingType", C::popUp, "Configuration:", kTSConfigHandling,
      kProject},
@@ -176,10 +179,10 @@
     {"removeCommentsCheckbox", "removeComments", C::check, "Remove Comments"},
     SOURCE_MAP_ROW,
     {"generateDTSFileCheckbox", "createDeclarationFile", C::check, "Generate Declaration File (.d.ts)"},
-    {"typesTextField", "tsTypesString", C::text, "Types:", {}, kProject, 1},
-    {"libTextField", "tsLibString", C::text, "Lib:", {}, kProject, 1},
-    {"jsxFactoryTextField", "tsJSXFactory", C::text, "JSX Factory:", {}, kProject, 1},
-    {"jsxFragmentFactoryTextField", "tsJSXFragmentFactory", C::text, "JSX Fragment Factory:", {}, kProject, 1},
+    TS_TEXT("typesTextField", "tsTypesString", "Types:"),
+    TS_TEXT("libTextField", "tsLibString", "Lib:"),
+    TS_TEXT("jsxFactoryTextField", "tsJSXFactory", "JSX Factory:"),
+    TS_TEXT("jsxFragmentFactoryTextField", "tsJSXFragmentFactory", "JSX Fragment Factory:"),
     TS_SWITCH("noUncheckedSideEffectImportsCheckbox", "tsNoUncheckedSideEffectImports",
               "No Unchecked Side-Effect Imports"),
     TS_SWITCH("allowArbitraryExtensionsCheckbox", "tsAllowArbitraryExtensions", "Allow Arbitrary Extensions"),
